When a batch write looks up the built-in types of its nodes, those types reach the session only after the last Read of the look-up has been answered. If the HTTP client leaves partway, the answers that have already arrived are thrown away. The next batch to the same nodes then asks the server for them again, although the session still stands. A look-up that stops early should leave the session the types of the nodes whose two answers have arrived. The Read requests, the errors and the types handed back to the caller should stay as they are.

The look-up in nodeTypes asks two attributes for each node the session does not know, DataType and then Value, and cuts that list into Read calls with sliceEvenly. The answers collect in answers and answered. Only after the loop does the code take mu, run learnedType on each pair and write the result to types_. Before each Read the loop checks clientStillWaiting and returns the client-gone failure when it says no. That return skips the final block, so no type from the finished Reads reaches types_.

That loss is avoidable. A departed HTTP client says nothing about the OPC UA session, which is shared by many callers and is still up. The server has already answered, and the answers are as valid as they would have been with the client present. For a large batch against a server with a small limit of nodes per Read, most of the look-up can be done when the client goes, and a retry starts from the beginning.

Take five unknown nodes and a perRead of 4. There are ten questions, cut into calls of 4, 4 and 2. Suppose the client leaves after the second call. Under the present lines types_ gains nothing, so a second batch to the same five nodes asks ten questions in three calls again. Under the new lines types_ holds the first four nodes, provided that their answers reveal a type, and the second batch asks two questions in one call.

The fix is to write to types_ inside the loop, once per Read, instead of once at the end. The alternative is to keep the final block and also run it just before the early return. That takes the lock less often, but it ties the saving to one particular exit, and any later exit has to remember it. Storing after each Read makes every exit correct without extra work. It also has a side effect that I welcome: another batch that starts on the same session during a long look-up already finds the types learned so far.

The awkward part is that a call may end between a node's DataType and its Value. With a perRead of 3 and three nodes, the calls cover questions 0 to 2 and 3 to 5, so node 1 has its first question in one call and its second in the next. A node can be judged only when its second question has been answered. I could round the call size to an even number, but that changes the requests for an odd limit and cannot work for a limit of 1, so I leave the cutting alone.

Instead, a small helper, nodesSettledBy, works out which nodes have their second question in a given call. That question has index 2n + 1, so the nodes run from s.first / 2 up to, but not including, (s.first + s.count) / 2. For the calls above this gives node 0 after the first call, and nodes 1 and 2 after the second. With a perRead of 1, the first call settles no node and the second settles node 0. Each node is therefore handled exactly once, whatever the call size.

The rule for incomplete answers stays. If a Read returns fewer results than it was asked for, answered is false for the missing ones, and a node that lacks either answer stays unknown. The same holds when learnedType cannot tell a type: the entry in learned is empty, nothing goes into types_, and the node's positions in out remain empty. When the client leaves between a node's two questions, its single answer is still lost, and the next batch asks both again. That costs at most one node per look-up.

The guard against a replaced client has to move along with the store. types_ belongs to the current client only, so the comparison of client_ with c is now made under mu after each Read that settles a node. If the client has been replaced, the types are not written to types_, but they still sit in learned and are handed to the caller at the end, just as the present code fills out in that case.

I fill out only after the loop, from learned. Filling it during the loop would be shorter, but then a look-up that fails would return more types than it does today. WriteMany uses this vector, and I would have to check how it treats entries that come together with an error. Keeping the old behaviour avoids the question.

The cost is one short lock per Read that settles a node. learnedType runs before the lock is taken, and a call that settles nothing skips the lock. A reconnect holds mu while it runs, so the look-up may now wait for one between two Reads, where the present code waits at its end. That seems acceptable, because a reconnect probably means that this client is finished anyway.

A test should use a scripted client and a presence check that turns false after the second Read. It should expect the same client-gone error as today, and then a second batch that asks only for the remaining node. A second case with an odd limit should pin down a node that is split between two calls: stopped after the first call, it is asked in full again, and in an undisturbed look-up its type is learned. A full look-up should send the same Reads as before.

@@ -1,5 +1,7 @@
 // What a batch learns from the session before its own calls: the server's
 // operation limits and the built-in types of the nodes it writes numbers to.
+// The types are kept as the Reads are answered, so a look-up that stops
+// early leaves the session what its finished Reads told.
 #include <map>
 
 #include "core/client_presence.h"
@@ -10,6 +12,19 @@
 #include "protocols/opcua/value_mapping.h"
 
 namespace tarnel::opcua {
+
+namespace {
+
+// The nodes whose second question (of two per node, in order) lies in the
+// call `s`: with its answers they can be judged. A node whose questions the
+// cut between two calls separates belongs to the later call.
+CallSlice nodesSettledBy(const CallSlice& s) {
+    const std::size_t first = s.first / 2;
+    const std::size_t end = (s.first + s.count) / 2;
+    return CallSlice{first, end - first};
+}
+
+}  // namespace
 
 Error OpcUaDriver::batchLimits(const std::shared_ptr<Client>& c, std::string_view prefix, OperationLimits& out) {
     {
@@ -33,6 +48,8 @@
     return {};
 }
 
+// On an error `out` holds only the types the session knew at the start; what
+// the finished Reads taught is in types_ for the next batch.
 Error OpcUaDriver::nodeTypes(const std::shared_ptr<Client>& c, std::span<const NodeId> nodes, std::size_t perRead,
                              std::vector<std::optional<BuiltinType>>& out) {
     out.assign(nodes.size(), std::nullopt);
@@ -60,6 +77,7 @@
     if (order.empty()) return {};
 
     // Two attributes per node, as nodeType asks them: DataType, then Value.
+    // A Read call may end between the two.
     std::vector<ReadValueId> asked;
     asked.reserve(order.size() * 2);
     for (const std::string& key : order) {
@@ -67,10 +85,13 @@
         asked.push_back(ReadValueId{node, kAttributeDataType});
         asked.push_back(ReadValueId{node, kAttributeValue});
     }
-    // A node whose two answers did not both come stays unknown, as in nodeType.
     std::vector<DataValue> answers(asked.size());
     std::vector<bool> answered(asked.size(), false);
+    // The type of each node of `order`, once its answers have told it.
+    std::vector<std::optional<BuiltinType>> learned(order.size());
     for (const CallSlice& s : sliceEvenly(asked.size(), perRead)) {
+        // The session stands when the client leaves, and so do the types
+        // that the Reads before this one have put in types_.
         if (!clientStillWaiting()) return Error::failure(std::string(kClientGoneText));
         const std::vector<ReadValueId> part(asked.begin() + static_cast<std::ptrdiff_t>(s.first),
                                             asked.begin() + static_cast<std::ptrdiff_t>(s.first + s.count));
@@ -83,16 +104,27 @@
             answers[s.first + k] = std::move(results[k]);
             answered[s.first + k] = true;
         }
+
+        const CallSlice settled = nodesSettledBy(s);
+        if (settled.count == 0) continue;
+        const std::size_t end = settled.first + settled.count;
+        for (std::size_t n = settled.first; n < end; ++n) {
+            // A node whose two answers did not both come stays unknown, as in
+            // nodeType.
+            if (!answered[2 * n] || !answered[2 * n + 1]) continue;
+            learned[n] = learnedType(answers[2 * n], answers[2 * n + 1]);
+        }
+        // Kept after each Read, not after the last one: the look-up may stop
+        // before it gets there.
+        std::lock_guard lock(mu);
+        if (client_ != c) continue;
+        for (std::size_t n = settled.first; n < end; ++n) {
+            if (learned[n]) types_[order[n]] = *learned[n];
+        }
     }
 
-    std::lock_guard lock(mu);
-    const bool current = client_ == c;
     for (std::size_t n = 0; n < order.size(); ++n) {
-        if (!answered[2 * n] || !answered[2 * n + 1]) continue;
-        const std::optional<BuiltinType> type = learnedType(answers[2 * n], answers[2 * n + 1]);
-        if (!type) continue;
-        if (current) types_[order[n]] = *type;
-        for (std::size_t i : unknown[order[n]]) out[i] = type;
+        for (std::size_t i : unknown[order[n]]) out[i] = learned[n];
     }
     return {};
 }
